Candidate sheets are meant to offer only masks that no room uses yet, but Generate passes over the classic rooms' patterns alone. A mask that a VIP or exotic room already plays with is still drawn as if it were free, so a designer can pick a duplicate. Candidate sheets should leave out the masks of classic, VIP and exotic rooms, both in the running game and when the generator is opened on its own. A room list that cannot be read should give a warning and not stop the run. Configuration sheets stay as they are, and patterns supplied by a caller still replace the rooms entirely.

CandidateRun builds a set called used from ConfiguredPatterns, and each cell then steps past any mask that has four bits or fewer or is in that set. The set is therefore only as complete as ConfiguredPatterns. That function takes patternsSource if it is set, else flow->AllGames(), else the list under the tag "games_" plus the bundle identifier. None of these branches looks at VIP or exotic rooms unless a caller's own source happens to include them.

GameFlow keeps those rooms in separate lists, AllGamesVIP() and ExoticGames(). An ExoticGame is a Game, so both kinds carry the same SpecialPattern member as a classic room. The header of the generator promises masks "that no room uses", so the present result contradicts it whenever a VIP or exotic pattern lies in the searched range. Nothing on the sheet warns the designer about the clash.

An example shows the effect. Suppose a VIP room has mask 47, no classic room has 31, 47, 55 or 59, and the sheet has three cells. Generate(0, 200) now shows 31, 47 and 55, and the sheet is named "56" because the counter has moved one past the last mask. The result I want is 31, 55 and 59, with the sheet named "60".

The shortest remedy would be to let ConfiguredPatterns return all three lists. I reject it because ConfigurationRun uses the same function for its sheets. More patterns there would change which pattern lands in which cell, how many sheets are made and what they are called, and the declaration of patternsSource speaks of the rooms' patterns in catalogue order. Only the question of which masks are in use needs the wider view, so the extra rooms belong in CandidateRun.

The choice between the running game and the built-in configuration is needed for every kind of room. I would rather not repeat it inside CandidateRun, so I give each kind a small function: ClassicRooms, VipRooms and ExoticRooms. Each returns the GameFlow list when there is a flow and otherwise reads its own tag. ConfiguredPatterns then simply loops over ClassicRooms, and its check for a room without a pattern stays where it is.

The tags are documented beside the room lists in GameFlow.h: "games_" and "vip_games_", each followed by the bundle identifier, and "games_exotic_bingo", which stands alone. One template, BuiltInRooms, can serve all three if it completes a tag that ends in an underscore. I keep that completion inside the try block, because Configuration::Instance() is evaluated inside the try block today and an exception from it must still end as a warning.

Each tag is read in its own try block, so one unreadable list does not cost the others. If the exotic list is absent, the VIP masks still count and the run goes on with a warning. The price is that the built-in text is loaded and parsed once per tag. For a design tool opened on its own, that happens up to three times at the start of a Generate call, which I consider cheaper than carrying a shared provider and its failure state around.

The warning text needs some care. For the classic rooms it must remain "PatternsGenerator: no rooms to take the patterns from: " followed by the cause. The same sentence would mislead for the other lists, since no sheet takes patterns from them. BuiltInRooms therefore receives the middle part of the message, and the VIP and exotic calls say which kind of room the candidates are not checked against. I still have to check that the built-in configuration holds both further tags; if it does not, the outcome is a warning and no failure.

A VIP or exotic room without a special pattern is not worth a warning here. ConfiguredPatterns warns because a classic room without one is left out of the configuration sheets. For the candidate search, such a room simply occupies no mask, so it is skipped quietly, and so is a null entry in the list.

I collect the masks in a small class, TakenMasks, instead of a bare set. It accepts single patterns and whole room lists, and the template for room lists works for GameList and ExoticGameList alike. It also answers the one question the loop asks, which is the next free mask from a given number. The skip condition moves there unchanged in meaning: popcount less than or equal to 4 becomes popcount below kLeastCells, which is 5, and the search still stops one past kLastMask.

A caller that sets patternsSource has to keep the results it gets today. Its patterns stand for the rooms as a whole, so the VIP and exotic lists are consulted only when no source is set. If the source returns a single pattern with mask 31, the first cell shows 47 now and still shows 47 afterwards, whatever the running game contains. That also lets a test choose exactly which masks are taken.

The upper end deserves a look, because more taken masks make it slightly more likely that the search runs out. NextFree returns 33554432 when nothing is left, and the existing lines then hide the cell. Generate(33554431, 33554431) with a VIP room on the full card therefore gives a sheet whose cells are all hidden. That already happens today when a classic room has the full card, and an empty sheet is a truthful answer, so I leave the loop condition alone.

Several comments need to follow the new meaning. The opening comment should say that candidate sheets heed three kinds of rooms while the configuration sheets show one. The comment on ConfiguredPatterns should say classic rooms, and the one on Reflect should mention that a pattern source also decides which masks are taken. The masks are gathered when a candidate run begins, so a room list that changes in the running game counts from the next Generate on, and I note that beside the function.

A test should install a game flow with one VIP room on 47 and one exotic room on 55, run Generate from 0, and check that the first cells read 31, 59 and 61. A second test should run the same search with patternsSource set and expect 47 and 55 to come back. A third should check that the configuration sheets still show only the classic rooms' patterns. The program's tests already call Generate(0, 200); if that run relies on the built-in rooms, its cells move only where a VIP or exotic room probably never sits, namely on masks confined to the top two rows of the card.

@@ -4,13 +4,18 @@
  * ConfigurationRun, while Generate begins CandidateRun; both hand each filled sheet to Sheet. The
  * two runs share the cells and the running flag, so call Generate only once Running() has turned
  * false. A sheet is named after the run's counter: the number of patterns shown so far, or the
- * next mask to try.
+ * next mask to try. The configuration sheets show the classic rooms' patterns; the candidate sheets
+ * pass over the masks of the classic, the VIP and the exotic rooms. A patternsSource set by the
+ * caller takes the place of the rooms in both runs.
  */
 #include "devtools/PatternsGenerator.h"
 
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/GameContext.h"
@@ -31,6 +36,72 @@
 namespace {
 // Masks have a bit for each of the 25 card cells.
 constexpr std::int64_t kLastMask = (std::int64_t{1} << 25) - 1;
+// A candidate mask has at least this many cells.
+constexpr int kLeastCells = 5;
+
+// The rooms under one tag of the built-in configuration. A tag that ends in '_' is completed with
+// the bundle identifier. If the rooms cannot be read, a warning that starts with `problem` is logged
+// and the list is empty. Each tag is read by itself, so one broken list does not cost the others.
+template <class List>
+List BuiltInRooms(std::string tag, const std::string& problem) {
+    try {
+        auto text = engine::TextResources::Load("Configuration/TagConfig");
+        if (!text) throw std::runtime_error("the built-in configuration is missing");
+        LocalTagConfigProvider tags(*text);
+        if (tag.ends_with('_')) tag += Configuration::Instance().bundleIdentifier;
+        return tags.GetRequiredObjectByTag<List>(tag);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning("PatternsGenerator: " + problem + ": " + e.what());
+        return {};
+    }
+}
+
+// The rooms of each kind, released or not: those of the running game, or those of the built-in
+// configuration when the generator is opened on its own, without the game's start.
+GameList ClassicRooms() {
+    if (const auto& flow = GameContext::GameFlow()) return flow->AllGames();
+    return BuiltInRooms<GameList>("games_", "no rooms to take the patterns from");
+}
+
+GameList VipRooms() {
+    if (const auto& flow = GameContext::GameFlow()) return flow->AllGamesVIP();
+    return BuiltInRooms<GameList>("vip_games_", "the candidates are not checked against the VIP rooms");
+}
+
+ExoticGameList ExoticRooms() {
+    if (const auto& flow = GameContext::GameFlow()) return flow->ExoticGames();
+    return BuiltInRooms<ExoticGameList>("games_exotic_bingo",
+                                        "the candidates are not checked against the exotic rooms");
+}
+
+// The masks that the candidate sheets pass over because a pattern has them already.
+class TakenMasks {
+public:
+    void Add(const std::shared_ptr<SpecialPattern>& pattern) {
+        if (pattern) masks.insert(pattern->Mask());
+    }
+
+    // Rooms of any kind. A room without a special pattern takes no mask, which is no fault here.
+    template <class List>
+    void AddRooms(const List& rooms) {
+        for (const auto& room : rooms)
+            if (room) Add(room->SpecialPattern);
+    }
+
+    // The first mask from `mask` on that has enough cells and is not taken; a number above kLastMask
+    // when there is none left.
+    std::int64_t NextFree(std::int64_t mask) const {
+        while (mask <= kLastMask && !IsFree(mask)) ++mask;
+        return mask;
+    }
+
+private:
+    bool IsFree(std::int64_t mask) const {
+        return std::popcount(static_cast<std::uint64_t>(mask)) >= kLeastCells && !masks.count(mask);
+    }
+
+    std::set<std::int64_t> masks;
+};
 }  // namespace
 
 // ----- one cell of a sheet -----
@@ -84,26 +155,13 @@
     StartCoroutine(ConfigurationRun());
 }
 
-// The patterns come from patternsSource if set, else from the running game's rooms, else from the
-// built-in configuration. If that cannot be read, a warning is logged and the list stays empty.
+// The patterns come from patternsSource if set, else from the classic rooms. If those cannot be
+// read, a warning is logged and the list stays empty. The VIP and exotic rooms are left to
+// CandidateRun, so that they do not change the configuration sheets.
 std::vector<std::shared_ptr<SpecialPattern>> PatternsGenerator::ConfiguredPatterns() const {
     if (patternsSource) return patternsSource();
     std::vector<std::shared_ptr<SpecialPattern>> patterns;
-    GameList games;
-    if (const auto& flow = GameContext::GameFlow()) {
-        games = flow->AllGames();
-    } else {
-        // Opened on its own, without the game's start: the rooms of the built-in configuration.
-        try {
-            auto text = engine::TextResources::Load("Configuration/TagConfig");
-            if (!text) throw std::runtime_error("the built-in configuration is missing");
-            LocalTagConfigProvider tags(*text);
-            games = tags.GetRequiredObjectByTag<GameList>("games_" + Configuration::Instance().bundleIdentifier);
-        } catch (const std::exception& e) {
-            engine::Debug::LogWarning(std::string("PatternsGenerator: no rooms to take the patterns from: ") + e.what());
-        }
-    }
-    for (const auto& game : games) {
+    for (const auto& game : ClassicRooms()) {
         if (!game) continue;
         // Every room is meant to have one; a room without it is left out of the sheets.
         if (!game->SpecialPattern) {
@@ -119,6 +177,7 @@
     running = true;
     // Each sheet waits for two frames, so a high target rate shortens the run.
     engine::Application::SetTargetFrameRate(1000);
+    // Without a patternsSource these are the classic rooms' patterns only.
     const auto patterns = ConfiguredPatterns();
     std::size_t i = 0;
     // With 150 patterns and 144 cells, the first sheet is full and named "144"; the second shows
@@ -141,6 +200,8 @@
     running = false;
 }
 
+// The taken masks are gathered anew as each candidate run begins, so a room list that has changed in
+// the running game counts from the next call on.
 void PatternsGenerator::Generate(std::int64_t startIndex, std::int64_t endIndex) {
     StartCoroutine(CandidateRun(startIndex, endIndex));
 }
@@ -148,20 +209,24 @@
 engine::Routine PatternsGenerator::CandidateRun(std::int64_t startIndex, std::int64_t endIndex) {
     running = true;
     engine::Application::SetTargetFrameRate(1000);
-    std::set<std::int64_t> used;
-    for (const auto& pattern : ConfiguredPatterns())
-        if (pattern) used.insert(pattern->Mask());
+    TakenMasks taken;
+    for (const auto& pattern : ConfiguredPatterns()) taken.Add(pattern);
+    // The caller's own patterns stand for all the rooms, so the other rooms count only without them.
+    if (!patternsSource) {
+        taken.AddRooms(VipRooms());
+        taken.AddRooms(ExoticRooms());
+    }
     // Both ends are held within the valid masks, 0 to 33554431, so a negative start begins at 0.
     std::int64_t i = std::max<std::int64_t>(startIndex, 0);
     endIndex = std::min(endIndex, kLastMask);
     while (i <= endIndex && !items.empty()) {
-        // Each cell moves on to the next mask that has at least five bits and is not in use.
+        // Each cell moves on to the next mask that has at least five bits and is not taken.
         // Counting from 0, the first such mask is 31 (binary 11111) and the next 47 (101111),
-        // unless a room has them.
+        // unless a classic, VIP or exotic room or the caller's patterns have them.
         for (auto& item : items) {
             TestPatternView* view = item.Get();
             if (!view) continue;
-            while (i <= kLastMask && (std::popcount(static_cast<std::uint64_t>(i)) <= 4 || used.count(i))) ++i;
+            i = taken.NextFree(i);
             // Past the last mask the rest of the sheet stays empty rather than showing a short mask.
             view->gameObject().SetActive(i <= kLastMask);
             // The loop goes on instead of stopping so that the remaining cells are hidden as well.
@@ -198,7 +263,8 @@
 }
 
 // The output folder, screenshot function and pattern source are not bound here, so a caller sets
-// them in code, before Start if they are to count for the first run.
+// them in code, before Start if they are to count for the first run. The pattern source also decides
+// alone which masks Generate takes to be in use.
 void PatternsGenerator::Reflect(engine::Fields& f) {
     f.Asset("prefab", prefab);
     f.Ref("grid", grid);
